The depth board tests do not check what happens when a trader moves from one stock to another. The fake layer's snapshots all carry the code 600000, and the fake counts its reads without telling which stock each was for. A board that kept reading the previous stock after a switch could therefore go unnoticed, and it would show prices under the wrong code. Please cover switching to a second stock and back: the right requests go out, the new book appears without an announced answer, and the stock left behind is neither read nor shown meanwhile.

MakeSnap takes a quote time and a latest price, and it always writes "600000" into szCode. A test can store such a record under another key of layer.snaps, but the record still claims to be 600000. MakeSnap(93003000, 352500) stored under "600036" would reach the board with the wrong code inside, so a check on the snapshot's code could not tell the two stocks apart.

The fake has a second gap. Read increments reads on every call, before it checks the handle, and it looks the snapshot up by the code in the request record. That code is then forgotten. A test can see that the board keeps polling, but not which stock it polls for. This matters when the instrument changes, because a board that sends the right subscription and still polls with the old record looks healthy by the total alone.

I give MakeSnap a third parameter for the code, with "600000" as its default. MakeSnap(93000000, 101000) then builds the same record as today, and MakeSnap(93003000, 352500, "600036") builds one whose szCode is "600036", with a best ask of 352600 and a best bid of 352400. Overwriting szCode inside the new test would also work, but every later test with a second stock would have to repeat it. The name stays the same for every code. The new test does not look at it, and the comment on the parameter says so.

For the reads I add a count per code next to the total. Remembering only the last code would be smaller, but it would miss a board that alternates between two stocks and happens to end on the right one. The count is taken after the check of handle, kind and record, because codes may be null before that point. The total keeps its present meaning and still includes refused reads, so checks based on it are unaffected. A read for a code without a snapshot is counted per code as well, since the board did ask for it.

The test shows 600000 first, announces the answer and confirms that the board holds that stock's record. It then shows 600036 and expects a second request with that code and market 1. From there it announces nothing, so the new book has to come from the board's own polling: the board reads the snapshot every 300 ms and repaints only when the quote time moves. For that reason the two records differ in quote time, 93000000 against 93003000, as well as in price. With equal times the test might wait for a repaint that the board is right not to make.

The next step guards the stock that was left behind. I note how often 600000 has been read, give it a newer record with the price 103000, and wait for three more reads in total. The count for 600000 must not have moved, and the board must still hold 352500 under the code 600036. If the board kept polling with the old record, the wait for 352500 would already time out. If it polled both stocks, the count for 600000 would give it away.

Going back to 600000 must send a third request and bring in 103000, the record stored while the board was elsewhere, and not the 101000 it held at first. The quote time 93006000 differs from both earlier ones, so the timer has a reason to take it.

I do not check whether the book is empty between the switch and the first read, because nothing I rely on here settles that. I also leave out the window title, which shows the code in brackets before the name and says little that the snapshot's code does not. The paint count is taken before the switch, after any pending paint is done. The check therefore only requires that the board has painted again by the time it holds the new book, whether the switch or the tick caused the paint.

@@ -20,9 +20,10 @@
 // subscribes, Announce plays the layer's answer, and ClickRow posts a mouse message into a row's
 // painted rectangle, whose pick CPickHost collects. Work that hangs on the timer or on posted
 // messages is awaited with PumpUntil.
-CKRDCM_struStockMarketData MakeSnap(int time, int last) {
+CKRDCM_struStockMarketData MakeSnap(int time, int last, const char* code = "600000") {
   CKRDCM_struStockMarketData s = {};
-  strcpy(s.szCode, "600000");
+  // Only the code tells two instruments apart; the name below is the same for all of them.
+  strcpy(s.szCode, code);
   strcpy(s.szName, "浦发银行");
   s.nMarket = 1;
   s.nDecimals = 2;
@@ -135,6 +136,8 @@
   // reads counts refused reads too; allocations counts the times Read had to replace the board's
   // buffer.
   int reads = 0, allocations = 0;
+  // Reads by the code they asked for, without those refused for their handle, kind or record.
+  std::map<std::string, int> readsOf;
 
   // The call table holds plain function pointers without a context, so the static functions find
   // their object here.
@@ -151,7 +154,9 @@
     count = 0;
     if (h != me->handle || kind != 1101 || !codes || n < 1) return -1;
     // Found by code alone; the market in the record plays no part.
-    auto it = me->snaps.find(((const CKRDCM_struStockMarketCode*)codes)->szCode);
+    const std::string code = ((const CKRDCM_struStockMarketCode*)codes)->szCode;
+    ++me->readsOf[code];
+    auto it = me->snaps.find(code);
     if (it == me->snaps.end()) return -1;
     count = 1;
     // Follows the layer's convention: too small a buffer is deleted and replaced through the
@@ -303,6 +308,42 @@
   EXPECT_EQ(0, layer.allocations);
   CreateDirectoryA("screenshots", nullptr);
   EXPECT_TRUE(SaveScreenshot(host.m_hWnd, "screenshots\\depthboard-dark.png"));
+}
+
+TEST_F(DepthBoardTest, SwitchingTheInstrumentLeavesTheOldOneBehind) {
+  layer.snaps["600000"] = MakeSnap(93000000, 101000);
+  // Another quote time too, because the timer goes by it.
+  layer.snaps["600036"] = MakeSnap(93003000, 352500, "600036");
+  Show();
+  Announce();
+  EXPECT_STREQ("600000", board.GetSnapshot().szCode);
+  EXPECT_EQ(101000, board.GetSnapshot().nLastPrice);
+  board.UpdateWindow();  // a pending paint now
+  long paints = board.GetPaintCount();
+
+  Show("600036");
+  ASSERT_EQ(2u, layer.heads.size());
+  EXPECT_STREQ("600036", layer.bodies[1].szCode);
+  EXPECT_EQ(1, layer.bodies[1].nMarket);
+  // No answer is announced, so the board has to fetch the new book by itself.
+  ASSERT_TRUE(PumpUntil([&] { return board.GetSnapshot().nLastPrice == 352500 && board.GetPaintCount() > paints; }));
+  EXPECT_STREQ("600036", board.GetSnapshot().szCode);
+
+  // The old instrument moves on, and the board neither asks for it nor shows it.
+  int oldReads = layer.readsOf["600000"];
+  layer.snaps["600000"] = MakeSnap(93006000, 103000);
+  int reads = layer.reads;
+  ASSERT_TRUE(PumpUntil([&] { return layer.reads >= reads + 3; }));
+  EXPECT_EQ(oldReads, layer.readsOf["600000"]);
+  EXPECT_STREQ("600036", board.GetSnapshot().szCode);
+  EXPECT_EQ(352500, board.GetSnapshot().nLastPrice);
+
+  // Back again: a new request, and the book as it stands by now.
+  Show();
+  ASSERT_EQ(3u, layer.heads.size());
+  EXPECT_STREQ("600000", layer.bodies[2].szCode);
+  ASSERT_TRUE(PumpUntil([&] { return board.GetSnapshot().nLastPrice == 103000; }));
+  EXPECT_STREQ("600000", board.GetSnapshot().szCode);
 }
 
 TEST_F(DepthBoardTest, LevelsStyleAndTheScreenshots) {
